The scripted web server records a request only up to the blank line after its headers, so a body announced by Content-Length is lost and the request counts as complete too early. Such a request should be recorded with its body, and answered only once that body has arrived, so tests can check what the client sent.

In `onReadyRead`, a request is complete as soon as `peer->buffer` contains the blank line. The code then sets `answered` and records `peer->buffer.left(end + 4)`, which stops right after the headers. Any body is left out of `m_requests`, even when it is already in the buffer. If the body arrives later, it is still appended to the buffer, but the `answered` check returns before anything is done with it. The header declares this class as recording every request byte for byte, and that does not hold for a request with a body.

The length has to come from the request itself. Recording the whole buffer when the blank line appears would make the result depend on how TCP splits the data, and waiting for a quiet period would delay every answer. I therefore look for Content-Length among the header lines, ignoring the case of the name, and add its value to `end + 4`. The request is recorded only when the buffer holds that many bytes. Until then the function returns with `answered` still false, so the next `readyRead` checks again.

Take `POST /a HTTP/1.1`, a `Content-Length: 5` line, the blank line and `hello`. Here `end` is 35, so the present code records 39 bytes and drops `hello`. The new code computes a total of 44 and records all of it. If `hello` comes in a second read, the first read records nothing and the second records the 44 bytes. For a GET without Content-Length the total stays `end + 4`, so the same bytes are recorded at the same moment as today.

A missing, unreadable or negative length counts as zero, and bytes beyond the announced length stay out of the record. A client that announces a body and never sends it in full now gets no answer, whereas today it is answered after the headers. The web lookups are probably plain GET requests without that header, but this should be checked. A test should pin down a body sent together with the headers, a body sent in a later write, and an unchanged GET. The comment at the top of the file also has to mention the body.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on one address and port. Each accepted connection gets a shared
  * Peer that holds its socket, its buffer of bytes read and an answered flag. onReadyRead gathers
- * bytes until the blank line, records that request once, turns its target into a page name, and
+ * bytes until the blank line and, when Content-Length announces one, the end of the body. It
+ * records that request once, turns its target into a page name, and
  * picks the scripted answer or a 404. send then writes the segments one by one through single-shot
  * timers. After the last segment it streams filler, closes, or leaves the connection open. Sockets
  * are tracked through QPointer, so sockets deleted after a disconnect are skipped.
@@ -88,10 +89,22 @@
     if (!peer->socket) return;
     peer->buffer += peer->socket->readAll();
     const qsizetype end = peer->buffer.indexOf("\r\n\r\n");
-    // The buffer keeps growing after the answer, but only the first header block is ever answered.
+    // The buffer keeps growing after the answer, but only the first request is ever answered.
     if (peer->answered || end < 0) return;
+
+    // The request ends after the blank line, or after the body that Content-Length announces.
+    qsizetype total = end + 4;
+    const QList<QByteArray> lines = peer->buffer.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        total += qMax(0, line.mid(colon + 1).trimmed().toInt());
+        break;
+    }
+    // The rest of the body comes with a later readyRead.
+    if (peer->buffer.size() < total) return;
     peer->answered = true;
-    const QByteArray request = peer->buffer.left(end + 4);
+    const QByteArray request = peer->buffer.left(total);
     m_requests.append(request);
 
     // "GET //page?query HTTP/1.1": the page is the target without slashes and query.
